The ad controller tests do not pin what happens when banners or the interstitial find no ad to load. Cover that case: unfilled banners must get no show or hide call, and an unfilled interstitial must stay unshown until a later request succeeds.

Ad_Controller promises that a banner show tests a loaded flag, that a hide tests the same flag, and that ShowInterstitial acts only on a loaded ad. The closing check next to the rewarded section counts the destroy of a spent interstitial, which is an ad that did load. An ad that never arrives is a different route to "not loaded", and it is an ordinary outcome on a real network. If one of those tests were lost, the controller would call show on an empty view, and I want a test to catch that.

The simulated network already has the switch I need: setFill(false) makes loads fail with "No fill". I set it before startController(), because the first requests go out during start-up and the helper also runs past their outcome. Setting the loaded flags by hand would be shorter, but it would skip the failed load itself, which is the point of the case.

For the banners I call the show and hide operations of all four placements and require that the journal gains no line starting with "call ". Initialisation has to be asserted first, since a show on an uninitialised controller starts the requests instead, and the result would then say nothing about the loaded flag. With the guards in place the slice after the mark is empty. If ShowSmallBannerRight ignored its flag, the slice would contain "call show banner topRight unit-banner" and the check would fail.

For the interstitial, the count of "call show interstitial unit-interstitial" must be 0 after the refused load. A test that stops there would also pass if ShowInterstitial did nothing at all, so I restore the fill, call RequestInterstitial(), and run 0.3 s, which is longer than the default load latency of 0.2 s. The next show must then bring the count to 1. No controller code has to change, because both cases describe behaviour it already promises.

@@ -195,6 +195,20 @@
     }
 }
 
+TEST_F(AdsTest, BannersThatFoundNoAdAreNeitherShownNorHidden) {
+    // Set before the start so that all four banner loads are refused.
+    net.setFill(false);
+    startController();
+    ASSERT_TRUE(ads().isAdInitialized);
+    const auto from = mark();
+    for (const auto operation : {&Ad_Controller::ShowSmallBannerRight, &Ad_Controller::HideSmallBannerRight,
+                                 &Ad_Controller::ShowSmallBannerLeft, &Ad_Controller::HideSmallBannerLeft,
+                                 &Ad_Controller::ShowLargeBannerRight, &Ad_Controller::HideLargeBannerRight,
+                                 &Ad_Controller::ShowLargeBannerLeft, &Ad_Controller::HideLargeBannerLeft})
+        (ads().*operation)();
+    EXPECT_TRUE(matching("call ", from).empty());
+}
+
 // Times from the scene load: the first show comes at 0.5 s and initialises, the second at 1.0 s
 // finds its banner loaded, and at 1.6 s the wait has ended and initialised again.
 TEST_F(AdsTest, AShowBeforeTheWaitEndsInitialisesAtOnceAndTheWaitInitialisesAgain) {
@@ -259,6 +273,19 @@
     ads().HandleInterstitialClosed();
     EXPECT_EQ(matching("call ", from).back(), "call load interstitial unit-interstitial");
     EXPECT_EQ(count("call destroy interstitial unit-interstitial", from), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFoundNoAdIsShownOnlyAfterALaterRequestSucceeds) {
+    net.setFill(false);
+    startController();
+    ads().ShowInterstitial();
+    EXPECT_EQ(count("call show interstitial unit-interstitial"), 0);
+    // The same call shows an ad once a request has found one, so the guard above was the missing ad.
+    net.setFill(true);
+    ads().RequestInterstitial();
+    run(0.3);
+    ads().ShowInterstitial();
+    EXPECT_EQ(count("call show interstitial unit-interstitial"), 1);
 }
 
 // ---- rewarded ----
